Some files that the program's own data still names are not told as its own, so a save of another kind may replace them. While a species is in edit, only the comment file its edited values name is looked up. The one its saved record names, which closing without saving returns to, is missed unless the folder rule catches it. In the map folder, outline and point files of any name are recognised only when a description or index directly in that folder names them, not one in a sub-folder. Both cases should be told, and files nobody names should stay the user's.

ProgramFileKind answers whether an existing file is one of the program's own, so that a write of another kind can be refused. For comment files and map files the answer depends on who names the file, and in both cases the present code asks too few of those who do. The result is an empty answer for a file that is still in use, and an empty answer means the write may go ahead.

The comment file case comes from the loop over store->Items(). It looks only at item.species->GetCommentFile(). SpeciesItem also holds a backup, which is set while the species is in edit, and the store documents that the species is changed in place while the file keeps the last saved state. So as soon as the editor clears or changes the comment name, the name in the saved record is known only to item.backup, and the loop never reads it.

The next rule softens this, because any .cmt file strictly inside the species directory is told by its extension and folder. What remains is a comment file with another extension or in another place. Suppose a species is saved with the comment file weed.txt and the user clears that name in the editor. Today the species yields an empty name, IsFile returns false for an empty real name, and weed.txt matches neither the loop nor the .cmt rule. If the user then closes without saving, the species returns to a comment file that another save may have overwritten.

With the new lines, CommentFileAt tries item.species and then item.backup for each item, skipping a backup that is null. For the same example the backup still gives weed.txt, IsFile matches it, and the answer is "a species' comment file" with its real name. Once the edit ends and the backup is gone, only the species' current name counts again, which is right because nothing returns to the old one. The store's own CommentFileHolder is documented to count the saved name of a species in edit as well, so this brings the two views into line.

The map case comes from IsMapFile. Its four extensions are accepted at any depth, because the caller asks only that the file lies strictly inside the map folder. The search for files of any other name, however, uses a directory_iterator on maps, which lists that one folder and does not descend. A description in a sub-folder is therefore a map file itself, while the outline it names is not.

Take maps as /data/maps, with asia/asia.rdf naming the outline coast.dat that lies beside it. For /data/maps/asia/coast.dat the extension .dat matches none of the four. The iterator then yields the entry asia, which has no .rdf or .map extension and is skipped, so IsMapFile returns false. Under the new lines NamingMapFiles lists asia as a further folder and finds asia.rdf there, and MapNamesFile finds coast.dat through it, so IsMapFile returns true. A table results.csv in the same sub-folder is named by nothing and still gives false.

The sub-folder raises the question of where relative names start. The present call passes maps as the home directory, and Map documents that an empty home directory means the folder of the map file, so a map can be opened either way. I therefore try maps first and then the file's own folder when that is a different one. In the example the first try looks for /data/maps/coast.dat and the second finds the outline. The cost is that a file named only under the home a given map is not opened with is told as well. I accept that, since a needless refusal costs the user another file name, while a missed one can cost a map.

The obvious shortcut is a recursive_directory_iterator in the same loop. I decide against it because a single error would end the whole walk. A sub-folder that cannot be read does not disturb the present listing, and it should not start to hide the descriptions that come after it. A list of folders, each opened with its own error_code, confines a failure to the folder where it happens.

The walk must also end. I take an entry for a sub-folder by symlink_status, which describes a link as a link, so a link back to a parent folder is not entered. Descriptions that are reached only through a linked folder stay outside the search, as they are today. A directory whose name happens to end in .map now becomes a folder to list instead of being passed to Map::NamedFiles. The loop runs by index, because the list of folders grows while it is being read, and that is why I include cstddef for std::size_t.

The rest of the answer stays put. The comment check still runs only when the write is not itself a comment, and the map check still requires the file to lie strictly inside the map folder. The texts "a species' comment file" and "a map file" are the same as before. The extension test still comes first in IsMapFile, so the walk is reached only by a file in the map folder with some other extension. Such a save reads more map files than it does now, which I consider acceptable for a user's action.

A test for the comments should store a species with a comment file that is not a .cmt file, begin an edit, clear the name and expect the file to be told as a comment file. After the edit ends with the change kept, the same question should give no kind. A write of kind OwnFile::Comment should not be refused by this check at any point.

For the maps, a test should put a description in a sub-folder and let it name an outline of an unlisted extension, once relative to the map folder and once relative to the sub-folder, and expect "a map file" both times. Beside it, an unnamed table in that sub-folder must give no kind. A link in the map folder that points back to the folder itself is worth adding, to pin down that the search ends.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,6 +37,28 @@
   return LQRSstring(fs::path(path).extension().string()).EqualsNoCase(extension);
 }
 
+// The files that may name others of the maps' files: the descriptions (.rdf) and indexes (.map)
+// in the folder maps and in its sub-folders at any depth, those of the folder itself first. A
+// folder that cannot be read leaves out its own files only; a link to a folder is not entered, so
+// that the walk ends.
+std::vector<std::string> NamingMapFiles(const std::string& maps) {
+  std::vector<std::string> naming;
+  std::vector<std::string> folders = {maps};
+  // By index: the list grows while it is walked.
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folders[next], error), end; !error && entry != end; entry.increment(error)) {
+      const std::string file = entry->path().string();
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+        folders.push_back(file);
+      else if (HasExtension(file, ".rdf") || HasExtension(file, ".map"))
+        naming.push_back(file);
+    }
+  }
+  return naming;
+}
+
 // Whether the file at realPath (target, as it is there: a link being no second name of the file)
 // is the file real: the same real name, or the same file by device and inode.
 bool IsFile(const std::string& realPath, const struct stat& target, const std::string& real) {
@@ -45,22 +68,44 @@
   return ::stat(real.c_str(), &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino;
 }
 
+// Whether the map file mapFile, its relative names taken in the folder home, names the file at
+// realPath (target).
+bool MapNamesFile(const std::string& mapFile, const std::string& home, const std::string& realPath,
+                  const struct stat& target) {
+  for (const std::string& named : Map::NamedFiles(mapFile, home))
+    if (IsFile(realPath, target, RealName(named))) return true;
+  return false;
+}
+
 // Whether the file at realPath (target), inside the map folder maps, is one of the maps' files:
 // of a map file's extension (a description .rdf, an index .map, an outline .mcd as the program's
-// maps have them, a point file .ucd), or named by a description or index file of the folder (an
-// outline or point file of any name, the description an index names). Any other file there is
-// the user's.
+// maps have them, a point file .ucd), or named by a description or index file of the folder or of
+// a sub-folder (an outline or point file of any name, the description an index names). Any other
+// file there is the user's.
 bool IsMapFile(const std::string& maps, const std::string& realPath, const struct stat& target) {
   for (const char* extension : {".rdf", ".map", ".mcd", ".ucd"})
     if (HasExtension(realPath, extension)) return true;
-  std::error_code error;
-  for (fs::directory_iterator entry(maps, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string file = entry->path().string();
-    if (!HasExtension(file, ".rdf") && !HasExtension(file, ".map")) continue;
-    for (const std::string& named : Map::NamedFiles(file, maps))
-      if (IsFile(realPath, target, RealName(named))) return true;
+  for (const std::string& file : NamingMapFiles(maps)) {
+    if (MapNamesFile(file, maps, realPath, target)) return true;
+    // A map of a sub-folder may also be opened with its own folder as the home of its names.
+    const std::string folder = FolderOf(file);
+    if (folder != maps && MapNamesFile(file, folder, realPath, target)) return true;
   }
   return false;
+}
+
+// The real name of the species' comment file that the file at realPath (target) is; empty when no
+// species of the store names it. A species in edit may name two: the one of its values now, and
+// the one of its saved state, which a close without saving returns it to.
+std::string CommentFileAt(const SpeciesStore& store, const std::string& realPath, const struct stat& target) {
+  for (const SpeciesItem& item : store.Items()) {
+    for (const Species* state : {item.species.get(), item.backup.get()}) {
+      if (!state) continue;
+      const std::string comment = RealName(FindCommentFile(state->GetCommentFile()));
+      if (IsFile(realPath, target, comment)) return comment;
+    }
+  }
+  return std::string();
 }
 
 // The own files the settings name, each a kind of its own, as the user is told them.
@@ -127,10 +172,8 @@
   auto is = [&](OwnFile kind) { return kind != writing; };
   if (is(OwnFile::Comment)) {
     if (const SpeciesStore* store = GetSpeciesStore()) {
-      for (const SpeciesItem& item : store->Items()) {
-        const std::string comment = RealName(FindCommentFile(item.species->GetCommentFile()));
-        if (IsFile(realPath, target, comment)) return {"a species' comment file", comment};
-      }
+      const std::string comment = CommentFileAt(*store, realPath, target);
+      if (!comment.empty()) return {"a species' comment file", comment};
     }
     const std::string species = RealName(options->SpeciesDirectory);
     if (HasExtension(realPath, ".cmt") && !species.empty() && IsStrictlyInsideFolder(species, realPath))
@@ -140,8 +183,8 @@
   if (is(OwnFile::Selection) && HasExtension(realPath, ".sel") && !selections.empty() &&
       IsStrictlyInsideFolder(selections, realPath))
     return {"a location selection file", realPath};
-  // The maps' own files in the map folder (descriptions, indexes, outlines, points); a file of
-  // the user's there, a table saved into it, is no map file.
+  // The maps' own files in the map folder and its sub-folders (descriptions, indexes, outlines,
+  // points); a file of the user's there, a table saved into one of them, is no map file.
   const std::string maps = RealName(options->MapDirectory);
   if (is(OwnFile::Map) && !maps.empty() && IsStrictlyInsideFolder(maps, realPath) && IsMapFile(maps, realPath, target))
     return {"a map file", realPath};
